The listener-swap test in the host concurrency suite spends much of its time on its own bookkeeping. The recording listener fills in each event's record while holding its lock, the events are allocated while the plugin's thread is already raising them, and the main thread polls after every swap. The recorded lists are then copied before they are checked. Make recording cheap and keep the test's overhead low, so that more of the raising overlaps with real subscription swaps. Existing checks must stay as strict as they are, and the swap test should also confirm that what it recorded are price events.

The purpose of `ListenerCanBeSwappedWhilePluginThreadsRaise` is to have subscription changes and event delivery happen at the same moment. What it measures is therefore only as good as the share of the 3000 events raised while the swapping loop runs. Anything slow around that loop, or inside the listener that the plugin's thread calls, dilutes the test as well as lengthening it.

The hot path is `see`, which runs once for every event that reaches a listener. Today it takes `m_mutex` first and then, under the lock, builds a `SeenEvent`: it copies the event name into a `std::string`, copies the text, and reads the thread id. Only the append and the read of `m_throw` need the lock. I build the record first and move it into `m_seen` under the lock. The order of entries is still decided by who gets the lock, and the optional throw still comes after the append, so a throwing event still counts as seen.

The event name is always a string literal passed by the listener's own overrides, so its characters live as long as the program. Copying it into a string for every record buys nothing and makes each record larger. A `const char*` member is enough. I prefer it to an enum because the name is what a failure message should print, and an enum would need a table to turn it back into text.

That choice has one consequence that I must not miss. `EXPECT_EQ` between a `const char*` and a literal compares addresses, not characters. Such a check might pass because the compiler merges equal literals, and it might also fail for no good reason. The comparisons against "onOrder", "onOpenedTrade" and `names[i]` therefore become `EXPECT_STREQ`, which compares the contents exactly as the `std::string` comparison does now. The `text` member stays a `std::string`, because the plugin's buffer is only guaranteed to be valid during the call.

The list itself also grows on the hot path. `m_seen` starts empty, so if one listener receives all 3000 events, a vector that doubles its capacity allocates 13 times on the way to 4096 slots and moves the existing records each time, all under the lock. With room for `kEvents` reserved in advance there is one allocation, and it happens before login. Neither listener can receive more than `kEvents` events, so reserving that number in both is sufficient. It costs some unused memory, which is negligible for a test.

The producer side has a similar flaw. The test logs in and then allocates and queues the events one at a time, while the plugin's thread can already take them. `TestPluginEvent` carries a price, an account, an order and a trade record, so making 3000 of them is not trivial. Every event raised during that phase goes to `m_listener` with no swap in progress. I create the events before login and afterwards only hand over the pointers, which shortens the phase before the swapping starts.

I considered queueing the events before login as well, so that the thread would find them all waiting. That probably works, but it relies on how the plugin starts its thread and treats a queue that is already filled. Keeping the hand-over after login preserves the order the test uses now. `other` moves up so that it can be reserved early. It is still subscribed only inside the loop, and it is unsubscribed before it goes out of scope.

The loop polls `waitRaised` with a zero timeout before every single swap. That call locks the control's mutex, which the plugin's thread also needs in order to fetch and keep events, so the test thread slows down the very thread it wants to keep busy. With 16 swaps per poll, the first 48 swaps involve polls at `i` equal to 0, 16 and 32, which is 3 polls where the present loop makes 48. After the last event is raised, at most 16 further swaps happen before the loop notices, and these are harmless.

The number 16 needs some care. The cycle through null, `other` and `m_listener` has length 3, and a poll takes longer than a swap. With a multiple of 3, the same listener would be in place at every poll and would collect most of the events. Since 16 leaves a remainder of 1, the last swap before the poll at 16 subscribes null, before the poll at 32 it subscribes `other`, and before the poll at 48 it subscribes `m_listener`. All three states therefore keep getting their turn during polls. Unrolling one full cycle per poll would be shorter to write, but it would have exactly that bias.

The final verification copies more than it needs. Suppose `m_listener` saw 1000 events and `other` saw 800. The present lines copy 1000 records, then 800, and then the same 800 again into the merged vector, which makes 2600 record copies. Taking each list out by swapping it under the lock copies none of them. The check on the total becomes a sum of the two sizes, 1800 in this example, still compared with `kEvents`. `seen()` keeps returning a copy, because the other tests read it without wanting to empty the listener.

The two `std::set` objects are used only for membership, never for order, so reserved `std::unordered_set` objects do the same job without building trees. One `distinct` set still spans both lists, so a record delivered once to each listener fails the insert just as it does today. A record that was never raised still gives a count of 0 and fails the first check. I keep the two expectations separate, because merging them would hide which rule was broken.

What the tests should pin down is that the cheaper recording loses nothing. The existing checks cover membership, uniqueness and the upper bound on the total. I add a check that each recorded event is named "onPrice", since the test queues only price events and the name is now held by pointer. I add no timing assertion, because it would depend on the machine, and no minimum number of seen events, because dropping events while null is subscribed is legitimate.

@@ -10,9 +10,9 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
-#include <set>
 #include <string>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "host/host_api.h"
@@ -32,8 +32,9 @@
 
 // An event as the in-test listener saw it.
 struct SeenEvent {
-  // This holds the listener method's name, compared against the expected event names.
-  std::string event;
+  // This points to the listener method's name, always a string literal, so recording an event copies
+  // no name. Compare it by content, with EXPECT_STREQ.
+  const char* event = nullptr;
   // For onMessage this field holds the level. For onDisconnected it holds 0.
   int status = 0;
   std::string text;
@@ -66,6 +67,18 @@
     std::lock_guard<std::mutex> g(m_mutex);
     return m_seen;
   }
+  // Hands over the whole list without copying a record, and leaves the listener with an empty one.
+  std::vector<SeenEvent> takeSeen() {
+    std::vector<SeenEvent> out;
+    std::lock_guard<std::mutex> g(m_mutex);
+    out.swap(m_seen);
+    return out;
+  }
+  // Makes room for this many events, so that recording them does not regrow the list.
+  void reserveSeen(size_t events) {
+    std::lock_guard<std::mutex> g(m_mutex);
+    m_seen.reserve(events);
+  }
   // The next events throw after being seen.
   void setThrowing(bool on) {
     std::lock_guard<std::mutex> g(m_mutex);
@@ -76,9 +89,11 @@
   // The event is recorded before the optional throw, so a throwing event still counts as seen. The
   // lock_guard releases the mutex as the exception unwinds.
   void see(const char* event, int status, const char* text, const void* record) {
+    // The entry is built before the lock is taken, so the lock covers little more than the append.
+    SeenEvent entry{event, status, text != nullptr ? text : "", record,
+                    std::this_thread::get_id()};
     std::lock_guard<std::mutex> g(m_mutex);
-    m_seen.push_back({event, status, text != nullptr ? text : "", record,
-                      std::this_thread::get_id()});
+    m_seen.push_back(std::move(entry));
     if (m_throw) throw std::runtime_error("listener failure");
   }
 
@@ -388,8 +403,8 @@
   std::vector<SeenEvent> seen = m_listener.seen();
   ASSERT_EQ(raised.size(), 2u);
   ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].event, "onOrder");
-  EXPECT_EQ(seen[1].event, "onOpenedTrade");
+  EXPECT_STREQ(seen[0].event, "onOrder");
+  EXPECT_STREQ(seen[1].event, "onOpenedTrade");
   for (size_t i = 0; i < 2; ++i) {
     // The host passed the plugin's own record pointers, in the order they were raised.
     EXPECT_EQ(seen[i].record, raised[i]->record());
@@ -415,7 +430,7 @@
   ASSERT_EQ(seen.size(), 7u);
   for (size_t i = 0; i < 7; ++i) {
     SCOPED_TRACE(names[i]);
-    EXPECT_EQ(seen[i].event, names[i]);
+    EXPECT_STREQ(seen[i].event, names[i]);
     EXPECT_EQ(seen[i].thread, pluginThread);
     EXPECT_EQ(raised[i]->raisedOn, pluginThread);
     if (raised[i]->kind == TestPluginEvent::MESSAGE) {
@@ -459,16 +474,27 @@
 TEST_F(HostConcurrency, ListenerCanBeSwappedWhilePluginThreadsRaise) {
   // 3000 events keep the plugin's thread raising long enough for many subscription swaps.
   const size_t kEvents = 3000;
-  ASSERT_EQ(frozenHost()->login(), 0);
+  // Each poll takes the control's mutex, which the plugin's thread needs too, so several swaps are
+  // made per poll. 16 is not a multiple of 3, so the listener in place during a poll keeps changing.
+  const int kSwapsPerPoll = 16;
+  RecordingListener other;
+  other.reserveSeen(kEvents);
+  m_listener.reserveSeen(kEvents);
+  // The events are made before login, so that little is left to do between the first raised event
+  // and the first swap.
+  std::vector<std::unique_ptr<TestPluginEvent>> events;
+  events.reserve(kEvents);
   for (size_t i = 0; i < kEvents; ++i) {
     auto e = std::make_unique<TestPluginEvent>();
     e->kind = TestPluginEvent::PRICE;
-    s_control->raiseFromThread(std::move(e));
-  }
-  RecordingListener other;
-  // Polling with a zero timeout swaps the listener as fast as possible. The cycle is null when i%3
+    events.push_back(std::move(e));
+  }
+  ASSERT_EQ(frozenHost()->login(), 0);
+  for (auto& e : events) s_control->raiseFromThread(std::move(e));
+  // Polling with a zero timeout never pauses the swapping for long. The cycle is null when i%3
   // is 0, other when it is 1, and m_listener when it is 2, until all events are raised.
-  for (int i = 0; !s_control->waitRaised(kEvents, std::chrono::milliseconds(0)); ++i) {
+  for (int i = 0; i % kSwapsPerPoll != 0 ||
+                  !s_control->waitRaised(kEvents, std::chrono::milliseconds(0)); ++i) {
     frozenHost()->subscribeResponse(i % 3 == 0 ? nullptr : i % 3 == 1 ? &other : &m_listener);
   }
   // Unsubscribing comes before the seen lists are read, so other, a local, is no longer reachable
@@ -477,19 +503,24 @@
   std::vector<const TestPluginEvent*> raised = s_control->raised();
   ASSERT_EQ(raised.size(), kEvents);
   // No event reached a listener twice, and each one seen is one that was raised.
-  std::vector<SeenEvent> seen = m_listener.seen();
-  std::vector<SeenEvent> seenByOther = other.seen();
-  seen.insert(seen.end(), seenByOther.begin(), seenByOther.end());
+  const std::vector<SeenEvent> seen = m_listener.takeSeen();
+  const std::vector<SeenEvent> seenByOther = other.takeSeen();
   // Events raised while null was subscribed are dropped, so the total may fall short of 3000 but
   // never exceed it.
-  EXPECT_LE(seen.size(), kEvents);
-  std::set<const void*> records;
+  EXPECT_LE(seen.size() + seenByOther.size(), kEvents);
+  std::unordered_set<const void*> records;
+  records.reserve(raised.size());
   for (const TestPluginEvent* e : raised) records.insert(e->record());
-  std::set<const void*> distinct;
-  for (const SeenEvent& e : seen) {
-    EXPECT_EQ(records.count(e.record), 1u);
-    // A record seen twice, across both listeners, would fail this insert.
-    EXPECT_TRUE(distinct.insert(e.record).second);
+  std::unordered_set<const void*> distinct;
+  distinct.reserve(seen.size() + seenByOther.size());
+  for (const std::vector<SeenEvent>* list : {&seen, &seenByOther}) {
+    for (const SeenEvent& e : *list) {
+      // Only price events were queued.
+      EXPECT_STREQ(e.event, "onPrice");
+      EXPECT_EQ(records.count(e.record), 1u);
+      // A record seen twice, across both listeners, would fail this insert.
+      EXPECT_TRUE(distinct.insert(e.record).second);
+    }
   }
 }
 
